Several symbol editor tests queue an answer for a message box but never make sure that the box came up. The resize cases all expect the same text, so a later case can pass on the box of an earlier one. The close test does not check that the question returns for No and Yes, and the delete test never looks at its question or tries No. These tests should fail when an expected box is missing. They should also confirm that sizes within the limits are accepted without a box, and that No keeps both symbol and editor.

The weakness sits in how the tests read the record of message boxes. `user_` keeps every box shown since the test began, and its own comment says that the record grows over a whole test. A check on the last entry therefore proves something about the latest action only if that action has just added an entry. In three tests nothing establishes that.

The resize test is the clearest case. It loops over four sizes, and each pass expects the text "Invalid size." with the caption "Resize". The only guard before those comparisons is that the record is not empty. After the first pass it can never be empty again, so from the second pass on the guard says nothing, and the comparisons may be reading the box of the first pass.

Take the pair "999" and "999". Suppose the dialog changes the fields to "320" and "240" without telling the user. Under the present lines the record still holds the entry from "0" and "0", so the guard passes, the text and the caption match, and the fields match as well. The user has lost the message and the test reports success. If the boxes are counted since the last look, the count for this case is 0 instead of 1, and the case fails.

There is a second hole in the same loop. All the checks on the box and the fields stand inside the function handed to `dialogs_.Expect`. If the dialog never opens, they do not run, and what remains is an image width of 40, which is exactly the width before the command. `ScriptedDialogs` probably complains about an expectation that is never met, but that still has to be checked, and I prefer the test to state it itself. A local flag set on the last line of that function and asserted after the command covers this. It also covers an assertion that fails inside the function, because such an assertion leaves only the function and not the test.

The close test has the same gap in another form. It verifies the record after Cancel, then answers No and Yes without looking again. With No, the close is allowed and the project's pixel stays 15. A program that skipped the question and simply let the window go would give the same two results. Each of the three answers needs its own proof that a question was asked.

The delete test queues Yes and then looks only at the outcome: the editor is gone and the list holds "FIRST". A delete without any question gives the same outcome. The refusal is not tried there either, so nothing in that test shows that the answer matters. Pressing Delete once with No before pressing it with Yes settles both points, because the list, the library and the editor must survive the first press.

For the counting I want one small fixture function, `NewBoxes`, which returns how many boxes have been added since it was last called and remembers the new size. The alternative is to write the expected absolute size at each place, as the close test does now after Cancel. That works for a straight sequence, but inside the resize loop the number would have to be computed from the index of the case, and inserting a case or a question would shift every later number. A count since the last look stays 1 or 0 wherever it is used.

Another option is to clear the record between actions. That would depend on `ScriptedUser` offering such an operation, and it would break the places that index the record from its start. A remembered size needs only `Shown().size()`, which the tests already use. Since the fixture object is built anew for each test, the remembered size starts at 0 every time.

I return a number and do not put the whole check into a helper. The assertion then stays at the calling line, so a failure points to the action that went wrong, and each place can still compare the text and caption that matter to it. In the loop the line is the same for every case, so a `SCOPED_TRACE` with the typed width and height names the one that failed.

The opposite direction deserves a check too. The present comment says that the full display is taken at once, but only the resulting 320 by 240 is compared, not the absence of a box. I check it at both ends of the range, with 1 by 1 as well as 320 by 240. The value 1 is what the dialog itself corrects a 0 to, so it has to be valid. For both sizes the count must be 0, and the image must have exactly the typed size.

The last resize step types "0" and "60", presses OK once to get the correction, and lets the expected IDOK close the dialog. At present only the final 1 by 60 is checked, which does not show that the first press reported anything. I count one box after that press and compare the corrected fields, "1" and "60". After the command the count has to be 0, since the second OK has nothing left to correct.

In the close test I also pin down the state between the answers. The existing comment says that neither Cancel nor No clears the changes, so `IsModified` must be true after both, and the project's pixel must still be 15. After Yes the pixel is 3 and the editor is no longer modified. One more call to `QueryCloseView` should then be allowed with no box at all, which marks the boundary between asking because of changes and asking every time.

The delete test expects the editor to be there after No. This rests on the program asking before it closes anything. That is probably the order, since the question asks whether to proceed, and a refusal that still closed the editor would be a fault in its own right. After Yes the existing checks stay as they are, with the count and the text of the question placed in front of them.

The comment on `user_` has to follow, because it tells readers that looking at the last entry is enough. It should say that the last entry may belong to an earlier action, and that a test which expects the same box again asks for the count first. No existing check becomes weaker: the non-empty guard gives way to a count of exactly 1, and the size of 1 after Cancel becomes the same statement made through the new function. The rest is additional, and the program itself does not change.

@@ -264,6 +264,15 @@
         QTest::mouseClick(control, Qt::LeftButton);
         PumpWindowMessages();
     }
+    // The number of message boxes that came up since the last call, or since the start of the test
+    // for the first call. Each box is counted once, so after a result of 1 the last entry of the
+    // record belongs to the action just done and not to an earlier one.
+    size_t NewBoxes()
+    {
+        const size_t before = boxesCounted_;
+        boxesCounted_ = user_.Shown().size();
+        return boxesCounted_ - before;
+    }
     static bool Enabled(CWnd* view, int id) { return view->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     static std::vector<std::string> Names(CSymbolManager* manager)
     {
@@ -312,8 +321,11 @@
     TestProjectEnvironment env_;
     ProgramRun run_;
     // Holds the queued message box answers and records the boxes shown. The record grows over a
-    // whole test, which is why the tests check its size or look at the last entry.
+    // whole test, so its last entry can belong to an earlier action. A test that expects the same
+    // box more than once asks NewBoxes() before it looks at that entry.
     ScriptedUser user_;
+    // The size of that record when NewBoxes() was last called.
+    size_t boxesCounted_ = 0;
     // Each Expect names the dialog to come, the button that closes it at the end and optionally a
     // function that works on it while it is open.
     ScriptedDialogs dialogs_;
@@ -477,6 +489,10 @@
     const Case corrected[] = {
         {"0", "0", "1", "1"}, {"999", "999", "320", "240"}, {"0", "50", "1", "50"}, {"100", "241", "100", "240"}};
     for (const Case& c : corrected) {
+        SCOPED_TRACE(::testing::Message() << "typed: " << c.width << " x " << c.height);
+        // Set at the end of the function below. It stays false when the dialog does not open or
+        // when an assertion leaves that function early.
+        bool checked = false;
         // The dialog is finally cancelled, so the corrected size is not applied and the next case
         // again starts from a width of 40.
         dialogs_.Expect(CDiaSymbEdResize::IDD, IDCANCEL, [&](CDialog& d) {
@@ -487,24 +503,35 @@
             // press. The dialog stays open afterwards, showing the corrected values.
             user_.Answer(IDOK);
             d.PressButton(IDOK);
-            ASSERT_FALSE(user_.Shown().empty());
+            // All cases raise the same box, so its text proves something about this case only if
+            // the press has just added it to the record.
+            ASSERT_EQ(NewBoxes(), 1u) << "each wrong size is reported";
             EXPECT_EQ(user_.Shown().back().text, "Invalid size.");
             EXPECT_EQ(user_.Shown().back().caption, "Resize");
             EXPECT_EQ(d.GetDlgItem(CDiaSymbEdResize::IDC_WIDTH)->GetWindowText(), c.shownWidth);
             EXPECT_EQ(d.GetDlgItem(CDiaSymbEdResize::IDC_HEIGHT)->GetWindowText(), c.shownHeight);
+            checked = true;
         });
         Command(CSymbolView::ID_RESIZE);
+        ASSERT_TRUE(checked) << "the dialog was not checked to the end";
         EXPECT_EQ(editor->GetImageWidth(), 40) << "still open: nothing scaled";
-    }
-    // The full display is taken at once; a second OK after a correction
-    // scales to the corrected size.
-    dialogs_.Expect(CDiaSymbEdResize::IDD, IDOK, [&](CDialog& d) {
-        TypeInto(&d, CDiaSymbEdResize::IDC_WIDTH, "320");
-        TypeInto(&d, CDiaSymbEdResize::IDC_HEIGHT, "240");
-    });
-    Command(CSymbolView::ID_RESIZE);
-    EXPECT_EQ(editor->GetImageWidth(), 320);
-    EXPECT_EQ(editor->GetImageHeight(), 240);
+        EXPECT_EQ(editor->GetImageHeight(), 20);
+    }
+    // The smallest size and the full display are taken at once, without a
+    // box.
+    const CSize accepted[] = {{1, 1}, {320, 240}};
+    for (const CSize& size : accepted) {
+        SCOPED_TRACE(::testing::Message() << "typed: " << size.cx << " x " << size.cy);
+        dialogs_.Expect(CDiaSymbEdResize::IDD, IDOK, [&](CDialog& d) {
+            TypeInto(&d, CDiaSymbEdResize::IDC_WIDTH, std::to_string(size.cx).c_str());
+            TypeInto(&d, CDiaSymbEdResize::IDC_HEIGHT, std::to_string(size.cy).c_str());
+        });
+        Command(CSymbolView::ID_RESIZE);
+        EXPECT_EQ(NewBoxes(), 0u) << "a valid size needs no correction";
+        EXPECT_EQ(editor->GetImageWidth(), size.cx);
+        EXPECT_EQ(editor->GetImageHeight(), size.cy);
+    }
+    // A second OK after a correction scales to the corrected size.
     dialogs_.Expect(CDiaSymbEdResize::IDD, IDOK, [&](CDialog& d) {
         TypeInto(&d, CDiaSymbEdResize::IDC_WIDTH, "0");
         TypeInto(&d, CDiaSymbEdResize::IDC_HEIGHT, "60");
@@ -512,8 +539,13 @@
         // This first OK just corrects the width from 0 to 1. The IDOK given to Expect is the
         // second one, and it accepts 1 x 60.
         d.PressButton(IDOK);
+        ASSERT_EQ(NewBoxes(), 1u) << "the first OK reports the width of 0";
+        EXPECT_EQ(user_.Shown().back().text, "Invalid size.");
+        EXPECT_EQ(d.GetDlgItem(CDiaSymbEdResize::IDC_WIDTH)->GetWindowText(), "1");
+        EXPECT_EQ(d.GetDlgItem(CDiaSymbEdResize::IDC_HEIGHT)->GetWindowText(), "60");
     });
     Command(CSymbolView::ID_RESIZE);
+    EXPECT_EQ(NewBoxes(), 0u) << "the second OK has nothing left to correct";
     EXPECT_EQ(editor->GetImageWidth(), 1);
     EXPECT_EQ(editor->GetImageHeight(), 60);
 }
@@ -529,19 +561,30 @@
     ASSERT_NE(frame, nullptr);
     user_.Answer(IDCANCEL);
     EXPECT_FALSE(frame->QueryCloseView());
-    ASSERT_EQ(user_.Shown().size(), 1u);
+    ASSERT_EQ(NewBoxes(), 1u);
     EXPECT_EQ(user_.Shown()[0].text, "Save changes in symbol TANK?");
     EXPECT_EQ(user_.Shown()[0].caption, "Symbol Editor: TANK");
+    EXPECT_TRUE(editor->IsModified()) << "Cancel keeps the changes";
+    EXPECT_EQ(symbol->GetPixel(19, 19), 15) << "Cancel stores nothing";
     // QueryCloseView just asks and does not close the window, so the same changed editor can be
     // asked three times. Neither Cancel nor No clears its changes, so the question comes again for
-    // Yes.
+    // Yes. Without a question No would give the same results, so each answer is checked to have
+    // had a box of its own.
     user_.Answer(IDNO);
     EXPECT_TRUE(frame->QueryCloseView());
+    ASSERT_EQ(NewBoxes(), 1u) << "asked again after Cancel";
+    EXPECT_EQ(user_.Shown().back().text, "Save changes in symbol TANK?");
+    EXPECT_TRUE(editor->IsModified()) << "No does not clear the changes";
     EXPECT_EQ(symbol->GetPixel(19, 19), 15) << "No leaves the project's symbol";
     user_.Answer(IDYES);
     EXPECT_TRUE(frame->QueryCloseView());
+    ASSERT_EQ(NewBoxes(), 1u) << "asked again after No";
+    EXPECT_EQ(user_.Shown().back().text, "Save changes in symbol TANK?");
     EXPECT_EQ(symbol->GetPixel(19, 19), 3);
     EXPECT_FALSE(editor->IsModified());
+    // Once stored, the picture is no change any more, and closing asks nothing.
+    EXPECT_TRUE(frame->QueryCloseView());
+    EXPECT_EQ(NewBoxes(), 0u) << "nothing left to save";
 }
 
 // A fill stored with Update, then undone: the undo is a change of its own,
@@ -788,9 +831,20 @@
     ASSERT_NE(Editor(), nullptr);
     GetMainFrame()->MDIActivate(manager->GetParentFrame());
     PumpWindowMessages();
+    // No comes first: the symbol and its editor have to survive it.
+    user_.Answer(IDNO);
+    Click(manager, CSymbolManager::IDC_DELETE);
+    ASSERT_EQ(NewBoxes(), 1u) << "deleting asks";
+    EXPECT_EQ(user_.Shown().back().text, "Selected symbol will be deleted from list. Proceed?");
+    EXPECT_EQ(Names(manager), (std::vector<std::string>{"FIRST", "LAST"}));
+    EXPECT_NE(Library()->FindSymbol("LAST"), nullptr);
+    EXPECT_NE(Editor(), nullptr) << "No keeps the editor";
+
     user_.Answer(IDYES);
     Click(manager, CSymbolManager::IDC_DELETE);
     PumpWindowMessages();
+    ASSERT_EQ(NewBoxes(), 1u) << "the second press asks again";
+    EXPECT_EQ(user_.Shown().back().text, "Selected symbol will be deleted from list. Proceed?");
     // The editor refers to the symbol it was opened for, so one left open would refer to a symbol
     // that is no longer in the project.
     EXPECT_EQ(Editor(), nullptr);
